The embankment-load conversion gives correct results only for conveniently drawn sections. If the wall-back top lies between two outline points, the embankment over it is silently ignored. A failure ray longer than 100 m misses the outline. Soil-layer cuts are lost outside x = -100 to 200, and the recorded bottom ends of a polygon go wrong beyond x = ±999. The converted load, the ray's end and the recorded polygons should be right in these cases too, because a missing embankment understates the earth pressure. Sections within those limits must keep their results.

The conversion depends on where the section happens to be drawn, and it does so in four places. Each of them fails without a message, and two of them can remove the whole embankment from the load. I treat them as one problem: the piece of embankment between the wall-back top and the failure ray has to come out right wherever the top sits on the outline and wherever the outline sits in the plane.

The first place is the start of the walk. `walk_outline` sets `started` only when some vertex agrees with `(x0, y0)` within 0.0001 in both coordinates. If the top lies on an edge, for example on a level crest drawn from front to back with no point at the wall back, no vertex qualifies. The walk then adds nothing, `l` stays empty, and `conv_embankment` takes the branch that sets `m.ray_x = x_e`. No embankment is considered, and the surcharge is summed only as far as `x_e` instead of to the point where the ray leaves the ground.

A numeric case makes this concrete. Take the outline (0,4), (4,4), (10,7), (30,7), the wall-back top at (2,4), `x_e` = 8, `y_e` = 4 and a ray at 45 degrees. The present code finds no vertex at (2,4), so the embankment contributes zero and the ray's end is 8. The correct walk is (2,4), (4,4), (10,7), and then the ray meets the level edge at (11,7). Closed through (8,4), the piece has an area of 7.5 m2. At 18 kN/m3 that is 135 kN per metre of wall, or 22.5 kN/m2 over the 6 m width, before any surcharge.

The second place is the level cut. `cut_at_level` intersects each edge with a segment from x = -100 to x = 200, and `intersect_lines` sets bit 1 when the point lies outside that segment. A crossing beyond the window therefore gives a nonzero code and is not added. Shift the same section by 300 m, give it a vertex at the top and put a soil boundary at 5.5. The crossings at (307, 5.5) and (309.5, 5.5) are both discarded. The upper band then holds only (310,7) and (311,7), and the lower band holds only points at level 4. Neither encloses any area, so the embankment disappears again. With both crossings present, the bands have areas of 2.625 and 4.875 m2, which add up to the same 7.5.

The third place is the ray, which ends 100 m from its foot. With a failure angle of 10 degrees and a crest 20 m above the wall-back top, the ray needs about 115 m to reach the crest. The intersection lies outside the ray segment, `hit` stays false, and the end of the outline stands in for the ray's end, although the ray does meet the ground. The fourth place is the pair of starting values 999.0 and -999.0 for the polygon's ends along its bottom. A section drawn beyond x = 999 never lowers `left_x`, and one drawn below -999 never raises `right_x`.

For the start, I considered projecting the top onto the nearest edge, however far away it is. That would invent an embankment for a top that is simply not on the outline, so I reject it. Instead, the top counts as on an edge only when its perpendicular distance is below `kLevelTolerance` and its foot lies strictly between the edge's ends. `cross2` gives the distance once it is divided by the edge length, and an edge shorter than the tolerance is skipped, so nothing is divided by a vanishing length.

The order of the two searches matters. All vertices are tried before any edge, so an outline that matches at a vertex today starts at that same vertex and stores the vertex's own coordinates. `same_level` is the same 0.0001 comparison as the present one. Only a top that matches no vertex reaches the edge search, and that is exactly the case which ignores the embankment today. A top on neither a vertex nor an edge still leaves `l` empty and takes the existing branch.

The walk also has to change how it forms its edges. After an edge start, the first stretch runs from the wall-back top, not from the vertex in front of it. Otherwise the ray could be accepted at a point in front of the wall. Using the last point already in `l` as the start of each stretch handles both starts: after a vertex start it is the previous vertex, as now. A vertex that simply repeats the top gives a zero-length stretch, which `intersect_lines` reports as parallel, so the point is added just as it is today.

For the ray, raising 100 to a bigger constant would only move the limit. The farthest point of a segment from any given point is one of its ends, so a ray one metre longer than the distance from its foot to the farthest vertex reaches every edge it points at. I keep 100 m as the lower bound. An outline whose vertices are all within 99 m of the foot is then intersected with exactly the same segment as before, down to the last bit.

I treat the level line the same way. It still runs from -100 to 200 and is widened only when the polyline comes within a metre of either end or passes it. Computing the crossing by direct interpolation would also work and would need no window. It would, however, change the rounding of crossing points in ordinary sections, and those points go into the recorded polygons. Widening the window leaves those numbers alone, and `intersect_lines` remains the only place that decides what counts as a crossing.

For the bottom ends, I prefer recording whether an end has been found yet over choosing larger sentinels. The first vertex at the bottom sets both ends, and later ones only push them outwards. I move this into a small function of its own, because the loop that copies the vertices into the record has nothing to do with it. A polygon with no vertex at its bottom still records 999.0 and -999.0, since the report or the drawings probably recognise those values.

The callers get the same signature and the same meaning: the return value is the converted load, and `x_end` receives the ray's end. In the edge-start example the ray's end moves from 8 to 11, so the surcharge on that stretch is now included as well. The layer tables in `mrd_layers` are filled elsewhere. They are probably built from the level of the wall-back top rather than from a matching vertex, but that should be checked for a top in the middle of an edge.

If the ray meets no edge even at its full length, the last vertex still stands in for its end. That is a modelling choice about ground beyond the drawn outline, not a question of where the section lies, so I leave it alone and only state it in a comment.

Tests should pin down the example with the top on an edge: area 7.5, ray end 11, and the same load as when a vertex is inserted at (2,4). The same section shifted by 300 m and by 1000 m should give equal areas and loads, with `left_x` and `right_x` shifted by the same amount. A flat ray needing about 115 m should end on the crest rather than at the last vertex. An ordinary section starting at a vertex should keep its present record, and a top clearly off the outline should still give a load from the surcharge alone.

@@ -5,6 +5,7 @@
 // report and drawings.
 #include "wallcalc/loads/embankment_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,20 +29,59 @@
     }
 };
 
-// The outline from the wall-back top to where the failure ray meets it.
+// Whether the outline's edge into vertex v passes through the point (px, py)
+// between its ends.
+bool on_outline_edge(const EmbankOutline &o, int v, double px, double py) {
+    double dx = o.x[v] - o.x[v - 1];
+    double dy = o.y[v] - o.y[v - 1];
+    double length = std::hypot(dx, dy);
+    if (length < kLevelTolerance) return false;
+    double off = cross2(o.x[v - 1], o.y[v - 1], o.x[v], o.y[v], o.x[v - 1], o.y[v - 1], px, py) / length;
+    double along = ((px - o.x[v - 1]) * dx + (py - o.y[v - 1]) * dy) / length;
+    return std::fabs(off) < kLevelTolerance && along > 0.0 && along < length;
+}
+
+// Puts the wall-back top into l as the first point of the walk and returns the
+// index of the vertex that follows it; -1 when the top lies off the outline. A
+// vertex at the top goes before an edge through it.
+int start_outline(double x0, double y0, Outline *l) {
+    const EmbankOutline &o = embank_outline;
+    for (int v = 0; v < o.count; v++) {
+        if (same_level(o.x[v], x0) && same_level(o.y[v], y0)) {
+            l->add(o.x[v], o.y[v]);
+            return v + 1;
+        }
+    }
+    for (int v = 1; v < o.count; v++) {
+        if (on_outline_edge(o, v, x0, y0)) {
+            l->add(x0, y0);
+            return v;
+        }
+    }
+    return -1;
+}
+
+// Length of the failure ray from its foot (x_e, y_e): past the farthest vertex,
+// and so past every edge of the outline; at least 100 m.
+double ray_reach(double x_e, double y_e) {
+    const EmbankOutline &o = embank_outline;
+    double reach = 100.0;
+    for (int v = 0; v < o.count; v++) {
+        reach = std::max(reach, std::hypot(o.x[v] - x_e, o.y[v] - y_e) + 1.0);
+    }
+    return reach;
+}
+
+// The outline from the wall-back top, at a vertex or on an edge, to where the
+// failure ray meets it.
 bool walk_outline(double x0, double y0, double x_e, double y_e, double rx, double ry, Outline *l, double *hx,
                   double *hy) {
     const EmbankOutline &o = embank_outline;
-    bool started = false;
-    for (int v = 0; v < o.count; v++) {
-        if (std::fabs(o.x[v] - x0) < 0.0001 && std::fabs(o.y[v] - y0) < 0.0001) {
-            l->add(o.x[v], o.y[v]);
-            started = true;
-            continue;
-        }
-        if (!started) continue;
+    int first = start_outline(x0, y0, l);
+    if (first < 0) return false;
+    for (int v = first; v < o.count; v++) {
         double px, py;
-        if (intersect_lines(o.x[v - 1], o.y[v - 1], o.x[v], o.y[v], x_e, y_e, rx, ry, &px, &py) == 0) {
+        if (intersect_lines(l->x.back(), l->y.back(), o.x[v], o.y[v], x_e, y_e, rx, ry, &px, &py) == 0) {
             l->add(px, py);
             *hx = px;
             *hy = py;
@@ -55,11 +95,15 @@
 // Adds the points where the open polyline crosses the level y_c, unless one
 // lies within 1 mm of the edge's ends; the closing edge is not cut.
 Outline cut_at_level(const Outline &l, double y_c) {
+    // The level line runs past both ends of the polyline wherever the section
+    // lies along x: a crossing outside the line would not be taken.
+    double x_lo = std::min(-100.0, *std::min_element(l.x.begin(), l.x.end()) - 1.0);
+    double x_hi = std::max(200.0, *std::max_element(l.x.begin(), l.x.end()) + 1.0);
     Outline out;
     out.add(l.x[0], l.y[0]);
     for (size_t v = 1; v < l.x.size(); v++) {
         double px, py;
-        int code = intersect_lines(l.x[v - 1], l.y[v - 1], l.x[v], l.y[v], -100.0, y_c, 200.0, y_c, &px, &py);
+        int code = intersect_lines(l.x[v - 1], l.y[v - 1], l.x[v], l.y[v], x_lo, y_c, x_hi, y_c, &px, &py);
         if (code == 0) {
             bool near_start = std::fabs(px - l.x[v - 1]) < 0.001 && std::fabs(py - l.y[v - 1]) < 0.001;
             bool near_end = std::fabs(px - l.x[v]) < 0.001 && std::fabs(py - l.y[v]) < 0.001;
@@ -75,6 +119,26 @@
     snprintf(text, sizeof text, sj("検討点%c の土層 %d の盛土荷重換算: %s\n盛土形状または盛土の土層を見直して下さい。"), 'a' + i,
              k + 1, what);
     fatal_error(text);
+}
+
+// The left and right ends of polygon np along its band's bottom; 999.0 and
+// -999.0 stay when no vertex lies there.
+void find_bottom_ends(const Outline &s, double bottom, int np, MrdConv &m) {
+    m.left_x[np] = 999.0;
+    m.right_x[np] = -999.0;
+    bool found = false;
+    for (size_t v = 0; v < s.x.size(); v++) {
+        if (!same_level(s.y[v], bottom)) continue;
+        if (!found || s.x[v] < m.left_x[np]) {
+            m.left_x[np] = s.x[v];
+            m.left_z[np] = s.y[v];
+        }
+        if (!found || s.x[v] > m.right_x[np]) {
+            m.right_x[np] = s.x[v];
+            m.right_z[np] = s.y[v];
+        }
+        found = true;
+    }
 }
 
 // The polygon of soil layer entry l: the vertices inside its band, weighed.
@@ -95,22 +159,11 @@
     if (n > 32) stop_no_room(i, k, sj("盛土の多角形の頂点が 32 点を超えました。"));
     int np = m.npoly;
     m.npts[np] = n;
-    m.left_x[np] = 999.0;
-    m.right_x[np] = -999.0;
+    find_bottom_ends(s, ml.bottom[e], np, m);
     for (int v = 0; v < n; v++) {
         m.x[np][v] = s.x[v];
         m.z[np][v] = s.y[v];
         m.terms[np][v] = terms[v];
-        if (std::fabs(s.y[v] - ml.bottom[e]) < 0.0001) {
-            if (s.x[v] < m.left_x[np]) {
-                m.left_x[np] = s.x[v];
-                m.left_z[np] = s.y[v];
-            }
-            if (s.x[v] > m.right_x[np]) {
-                m.right_x[np] = s.x[v];
-                m.right_z[np] = s.y[v];
-            }
-        }
     }
     m.aux[np] = aux;
     m.area[np] = area;
@@ -134,11 +187,14 @@
     m = MrdConv{};
     m.width = x_e - x0;
 
-    double rx = x_e + 100.0 * std::cos(ray_angle);
-    double ry = y_e + 100.0 * std::sin(ray_angle);
+    double reach = ray_reach(x_e, y_e);
+    double rx = x_e + reach * std::cos(ray_angle);
+    double ry = y_e + reach * std::sin(ray_angle);
     Outline l;
     double hx = 0.0, hy = 0.0;
     bool hit = walk_outline(x0, y0, x_e, y_e, rx, ry, &l, &hx, &hy);
+    // Empty only when the wall-back top is on no vertex and no edge of the
+    // outline: there is no embankment over it then.
     if (l.x.empty()) {
         m.ray_x = x_e;
         m.ray_z = y_e;
@@ -148,6 +204,7 @@
             m.ray_x = hx;
             m.ray_z = hy;
         } else {
+            // The ray meets no edge: the last vertex stands for its end.
             m.ray_x = embank_outline.x[embank_outline.count - 1];
             m.ray_z = embank_outline.y[embank_outline.count - 1];
         }
